The command-line program's messages read badly when a transfer has moved no byte or exactly one. The English progress line says "1 bytes", and the interrupted and given-up endings have the same plural for a single byte. In both languages, a download stopped at once reports a count of zero, possibly as "up to" zero. An upload stopped with an empty file says the file holds zero bytes, although the empty-upload ending calls such a file empty. Each of these messages should read correctly for zero and one byte. Messages for larger counts must stay exactly as they are.

The messages that state a byte count put the number into a fixed sentence, and that sentence assumes a count of two or more. In progressLine the English template is "%1 bytes", filled with progress.bytes whatever its value. In interrupted and unfinished the templates end in "%1 bytes." or "%2 bytes.", filled with the result of TransferTexts::countWithHex. Nothing in these lines looks at the number before choosing the words, so the smallest counts come out wrong or clumsy.

The count of one is purely a problem of the English text. secondsText already solves it for seconds, because a count of exactly 1 gives "1 second" and every other count gives the plural. One message can therefore get the seconds right and the bytes wrong: unfinished with silentSeconds at 1 and outcome.kept at 1 says "nothing for 1 second" and then "1(1H) bytes". Chinese has no plural here, so its wording for one byte needs no change.

The count of zero affects both languages. A download interrupted before its first byte has outcome.count at 0 and says it was interrupted after 0(0H) bytes. If countIsUpperBound is also set, it says "after up to 0(0H) bytes", which suggests a doubt that does not exist: if at most zero bytes went out, then none did. One plain sentence covers both cases.

For an upload, TransferOutcome::kept distinguishes a missing file, which is -1, from a file that exists and holds nothing, which is 0. interrupted tests only for kept < 0, so 0 falls through to "the file holds 0(0H) bytes". nothingReceived describes the same state as "the file is empty". A user who stops an upload by hand and a user who lets it run out of patience should see the same description of the same file.

I could put a count == 1 test beside each template, but that would double the number of English sentences and make it easy to miss one. A small helper next to secondsText fits the file better. bytesText takes the count and the number as it is to be written, and appends "byte" or "bytes". It takes the written form separately because the progress line shows a plain number while the endings show the hexadecimal form as well. bytesTextWithHex covers the second case, so that the endings do not repeat the call to countWithHex.

The state of the upload's file needs its own helper, because the three states recur across the upload endings. fileClause returns the closing clause: no file was written, the file is empty, or the file holds so many bytes. Each ending keeps its own opening and its own separator, which matters in Chinese, where interrupted joins the clause with a comma and unfinished joins it with a semicolon. If the separator were part of the clause, existing texts would change.

I also want nothingReceived to use fileClause, although its sentences are already right. It is where the wording "the file is empty" comes from, and leaving a second copy there would let the two drift apart again. Its results stay the same for the values it is meant for: kept below 0 still gives "no file was written.", and kept at 0 still gives "the file is empty.". The remarks are still appended after the complete sentence, so their position does not move.

In interrupted I separate the directions first. The present order tests the upper-bound download, then the plain download, then the upload without a file, and it formats a count before any of that, even when kept is -1 and the result is never used. With the upload handled first, the rest of the function deals only with downloads, and the zero test can stand ahead of the upper-bound test. That order is essential, because otherwise a bound of zero would still be reported as "up to".

A download with count at 0 currently gives "The download was interrupted after 0(0H) bytes.", and it will give "The download was interrupted before any byte was sent." The same sentence appears with countIsUpperBound set. With count at 1 and the bound set, the English text changes from "after up to 1(1H) bytes." to "after up to 1(1H) byte.". With count at 1234, the text still ends in "1234(4D2H) bytes." as before.

An upload with kept at 1 currently says "The upload was interrupted; the file holds 1(1H) bytes.", and the noun will be singular. With kept at 0 it will say "The upload was interrupted; the file is empty." The Chinese version will end in the same clause that nothingReceived uses. With kept at -1, the sentence about no data having come remains as it is, because the case keeps its own opening.

unfinished is meant for an upload that is given up in the middle of the data, so kept is probably always above 0 when it is called. Using fileClause there fixes the singular, and it also means that the sentence would stay sensible if kept were 0 or -1. The comment about one two-string arg against chained arg calls has to go, because each language then fills only one place in its opening.

The progress line needs one extra thought. Going from "0 bytes" to "1 byte" makes the line one character shorter, which would matter if the caller overwrote the old line without clearing the rest. However, progressLine can already return a shorter line, since the time left disappears once progress.total is no longer above progress.bytes. CliTransfer therefore probably clears or pads the line already, but I still have to check that before relying on it. The zero count stays "0 bytes" there, which is correct English for a running counter.

No signature changes, and the new helpers stay in the anonymous namespace, so the header and the callers in CliTransfer are unaffected. The comment at the top of the file should mention how counts and the file's state are worded, so that the next message is built the same way. I leave the rates alone, because "B/s" is a unit symbol with no plural.

Tests should call these functions directly with counts of 0, 1 and 2 in both languages. For interrupted they should cover a download with and without countIsUpperBound, and an upload with kept at -1, 0, 1 and 2. For unfinished, kept at 1 and 2 is enough to pin the noun, together with one case that has remarks to confirm that they still follow the sentence. progressLine with percent at -1, a rate of 0 and bytes at 1 should give exactly "1 byte". The nothingReceived texts should be compared as whole strings, since they must not change at all. Any existing expectation that contains a zero count in an interrupted ending has to be looked up first, because that wording changes on purpose.

@@ -4,8 +4,10 @@
  * and the endings of interrupted or empty uploads. Each function takes the language and returns a
  * finished string, so they share no state and may be called in any order. Values the user typed go
  * through TransferTexts::printable before they are put into a message, and byte counts are
- * formatted by TransferTexts::countWithHex. Upload endings get TransferTexts::uploadRemarks
- * appended through withRemarks.
+ * formatted by TransferTexts::countWithHex, except in the progress line, which shows them plain.
+ * bytesText puts "byte" or "bytes" after a count in the English texts, and fileClause tells what
+ * an upload left in its file. Upload endings get TransferTexts::uploadRemarks appended through
+ * withRemarks.
  */
 #include "clitexts.h"
 
@@ -21,6 +23,34 @@
 {
     // Only a count of exactly 1 takes the singular; 0 and every other count get "%1 seconds".
     return count == 1 ? QStringLiteral("1 second") : QStringLiteral("%1 seconds").arg(count);
+}
+
+// "1 byte", "2 bytes"; the Chinese texts have no plural and say "位元組" themselves. `number` is
+// the count as the text writes it, plain or with its hexadecimal form.
+QString bytesText(qint64 count, const QString &number)
+{
+    // As with the seconds, 0 takes the plural.
+    return count == 1 ? QStringLiteral("%1 byte").arg(number) : QStringLiteral("%1 bytes").arg(number);
+}
+
+// The count as the English endings write it: "1234(4D2H) bytes".
+QString bytesTextWithHex(qint64 count)
+{
+    return bytesText(count, TransferTexts::countWithHex(count));
+}
+
+// What an upload left in its target file: the last clause of every upload ending, up to the full
+// stop. The text before it brings its own separator, since the Chinese endings use both "，" and
+// "；" there.
+QString fileClause(Language language, qint64 kept)
+{
+    // Below 0 no file was made; at 0 the file was made and holds nothing.
+    if (kept < 0)
+        return pick(language, QStringLiteral("no file was written."), QStringLiteral("沒有寫入檔案。"));
+    if (kept == 0)
+        return pick(language, QStringLiteral("the file is empty."), QStringLiteral("檔案是空的。"));
+    return pick(language, QStringLiteral("the file holds %1.").arg(bytesTextWithHex(kept)),
+                QStringLiteral("檔案中保留 %1 個位元組。").arg(TransferTexts::countWithHex(kept)));
 }
 
 QString duration(qint64 seconds)
@@ -223,7 +253,8 @@
     // reported no progress yet.
     if (progress.percent >= 0)
         line += TransferTexts::percent(progress.percent) + QStringLiteral("  ");
-    line += pick(language, QStringLiteral("%1 bytes"), QStringLiteral("%1 位元組")).arg(progress.bytes);
+    line += pick(language, bytesText(progress.bytes, QString::number(progress.bytes)),
+                 QStringLiteral("%1 位元組").arg(progress.bytes));
     // A rate of 0 leaves out both the rate and the time left, which avoids dividing by zero.
     // CliTransfer passes 0 until 500 ms have passed.
     if (bytesPerSecond > 0) {
@@ -241,23 +272,27 @@
 QString interrupted(Language language, const TransferOutcome &outcome)
 {
     // An upload reports what the file kept, and a download reports what was sent.
-    const QString count = TransferTexts::countWithHex(outcome.direction == Direction::Upload ? outcome.kept : outcome.count);
-    // The order of the checks matters: an upper-bound download count, then a plain download, then
-    // an upload that wrote no file (kept below 0), then an upload with a partial file.
-    if (outcome.direction == Direction::Download && outcome.countIsUpperBound)
-        return pick(language, QStringLiteral("The download was interrupted after up to %1 bytes."),
-                    QStringLiteral("下載已中斷，最多已傳送 %1 個位元組。"))
-            .arg(count);
-    if (outcome.direction == Direction::Download)
-        return pick(language, QStringLiteral("The download was interrupted after %1 bytes."),
-                    QStringLiteral("下載已中斷，已傳送 %1 個位元組。"))
-            .arg(count);
-    if (outcome.kept < 0)
-        return pick(language, QStringLiteral("The upload was interrupted before any data came; no file was written."),
-                    QStringLiteral("上傳已中斷，尚未收到資料，沒有寫入檔案。"));
-    return pick(language, QStringLiteral("The upload was interrupted; the file holds %1 bytes."),
-                QStringLiteral("上傳已中斷，檔案中保留 %1 個位元組。"))
-        .arg(count);
+    if (outcome.direction == Direction::Upload) {
+        // Without a file (kept below 0) no data had come; otherwise the file is empty or partial.
+        const QString sentence =
+            outcome.kept < 0
+                ? pick(language, QStringLiteral("The upload was interrupted before any data came; "),
+                       QStringLiteral("上傳已中斷，尚未收到資料，"))
+                : pick(language, QStringLiteral("The upload was interrupted; "), QStringLiteral("上傳已中斷，"));
+        return sentence + fileClause(language, outcome.kept);
+    }
+    // This check comes before the one for an upper bound: when at most 0 bytes went out, none did,
+    // and "up to" would suggest a doubt that does not exist.
+    if (outcome.count == 0)
+        return pick(language, QStringLiteral("The download was interrupted before any byte was sent."),
+                    QStringLiteral("下載已中斷，尚未傳送任何位元組。"));
+    const QString count = TransferTexts::countWithHex(outcome.count);
+    if (outcome.countIsUpperBound)
+        return pick(language,
+                    QStringLiteral("The download was interrupted after up to %1.").arg(bytesTextWithHex(outcome.count)),
+                    QStringLiteral("下載已中斷，最多已傳送 %1 個位元組。").arg(count));
+    return pick(language, QStringLiteral("The download was interrupted after %1.").arg(bytesTextWithHex(outcome.count)),
+                QStringLiteral("下載已中斷，已傳送 %1 個位元組。").arg(count));
 }
 
 namespace {
@@ -283,12 +318,12 @@
     if (outcome.kept < 0) {
         if (silentSeconds > 0)
             return pick(language,
-                        QStringLiteral("The board sent nothing within %1; no file was written.")
-                            .arg(secondsText(silentSeconds)),
-                        QStringLiteral("%1 秒內實驗板沒有傳送任何資料，沒有寫入檔案。").arg(silentSeconds));
-        return pick(language,
-                    QStringLiteral("The board stopped before it sent the data's length; no file was written."),
-                    QStringLiteral("實驗板沒有送出資料長度就停止了，沒有寫入檔案。"));
+                        QStringLiteral("The board sent nothing within %1; ").arg(secondsText(silentSeconds)),
+                        QStringLiteral("%1 秒內實驗板沒有傳送任何資料，").arg(silentSeconds))
+                + fileClause(language, outcome.kept);
+        return pick(language, QStringLiteral("The board stopped before it sent the data's length; "),
+                    QStringLiteral("實驗板沒有送出資料長度就停止了，"))
+            + fileClause(language, outcome.kept);
     }
     // Something came, but no byte of data: the file was made and is empty.
     QString sentence;
@@ -296,13 +331,13 @@
     if (silentSeconds > 0)
         sentence =
             pick(language,
-                 QStringLiteral("The board sent no byte of data and then nothing for %1; "
-                                "the file is empty.")
+                 QStringLiteral("The board sent no byte of data and then nothing for %1; ")
                      .arg(secondsText(silentSeconds)),
-                 QStringLiteral("實驗板沒有送出任何資料位元組，之後 %1 秒沒有動靜；檔案是空的。").arg(silentSeconds));
+                 QStringLiteral("實驗板沒有送出任何資料位元組，之後 %1 秒沒有動靜；").arg(silentSeconds));
     else
-        sentence = pick(language, QStringLiteral("The board sent no byte of data; the file is empty."),
-                        QStringLiteral("實驗板沒有送出任何資料位元組；檔案是空的。"));
+        sentence = pick(language, QStringLiteral("The board sent no byte of data; "),
+                        QStringLiteral("實驗板沒有送出任何資料位元組；"));
+    sentence += fileClause(language, outcome.kept);
     return withRemarks(language, sentence, outcome);
 }
 
@@ -310,16 +345,13 @@
 // above 0.
 QString unfinished(Language language, const TransferOutcome &outcome, qint64 silentSeconds)
 {
-    const QString kept = TransferTexts::countWithHex(outcome.kept);
-    // The English text fills both places with one two-string arg, while the Chinese text chains
-    // arg calls because the number of seconds and the formatted count go in separately.
+    // Only the seconds go into the sentence itself; fileClause brings the count with its noun.
     const QString sentence =
         pick(language,
-             QStringLiteral("The board sent nothing for %1 before the end of its data; the file holds %2 bytes.")
-                 .arg(secondsText(silentSeconds), kept),
-             QStringLiteral("實驗板在資料結束前停了 %1 秒，不再等待；檔案中保留 %2 個位元組。")
-                 .arg(silentSeconds)
-                 .arg(kept));
+             QStringLiteral("The board sent nothing for %1 before the end of its data; ")
+                 .arg(secondsText(silentSeconds)),
+             QStringLiteral("實驗板在資料結束前停了 %1 秒，不再等待；").arg(silentSeconds))
+        + fileClause(language, outcome.kept);
     // As with an empty upload, whatever was odd about the board's stream follows the sentence.
     return withRemarks(language, sentence, outcome);
 }
